Modifying a picked inspection record (sizechange) and auditing it (sizecheck) each carry their own copy of the same work. Both write columns into the one picked record, decide that a record which is gone means a refusal, turn the end of the save into an outcome, and describe the line that replaces the picked one. A correction to one copy can easily miss the other, and the two saves would then disagree. Please have both operations share these rules. The stored data, results, messages and list lines must stay exactly as they are today.

The modify and the audit differ in what they write, but both target the same thing: the one record that the selected line names. Today each of them spells out the whole road from the UPDATE statement to the returned SaveOutcome. The steps agree now, yet nothing except careful reading keeps them in agreement.

The first copied step is the write itself. write_cells appends picked.number and day_text(picked.day) to its parameters, joins an UPDATE with the condition from record_row_sql, returns SaveResult::Failed when exec fails, and otherwise returns Saved only when c.changes() is 1. The audit's lambda does the same with "审核" as its single column. Even the comment about the record being gone stands in both places.

The second copied step comes after saver_kit::run. Both callers test for SaveResult::Failed, call show_database_error with kFailedTitle, a line of their own and run.failure, and return SaveOutcome::failed(). Then both return SaveOutcome::refused() for a refusal. Only the line differs: kFailedLine for the modify and "检验记录没有审核" for the audit. The third copy is the saved outcome, where both set SaveResult::Saved, ListChange::ReplaceSelected and a row.

I want three small helpers in the unnamed namespace, one for each copied step. update_picked takes the drawing, the pick, the text of the SET list and the values which that list binds. It appends the two key values itself, so a caller can no longer forget them or put them in the wrong order. Their position matters, because the placeholders of the SET list come before those of the condition.

I take the parameters of update_picked by value, since the function has to extend them. write_cells is finished with its vector at that point and can move it in, while the audit passes a short braced list holding only the stamp. std::move belongs to the utility header, so I include that header directly instead of relying on another header to bring it in. I keep record_row_sql as it is and call it from update_picked, because the condition already has one home and needs no second treatment.

For the end of the save, unsaved_outcome returns an optional SaveOutcome. It holds a value when the save failed or was refused, and it is empty when the save went through. The caller passes the line to show on a failure. An optional suits this because the audit still has work to do after a successful save: it shows its notice and writes the stamp into the cell before it builds the row.

That remaining work is also why I do not fold everything into one function that runs the save and returns the finished outcome. Such a function would need a callback for the audit's notice and cell update, and another for the row, which is harder to follow than two early returns. The modify's lambda also handles notices that the audit ignores, so a shared runner would have to carry that difference too. Three plain helpers leave the order of events readable in each operation.

Take an audit of number 3 on 2024-05-06 in a drawing "A-1", with the stamp "op". At present the lambda builds an UPDATE of "A-1" that sets "审核" = ? and binds "op", 3 and "2024-05-06". Afterwards it passes the SET text "审核" = ? and the single value "op", and update_picked appends 3 and "2024-05-06". The statement text, the bound values and their order are the same, and so is the result: Saved for one changed row, Refused for none.

A modify of the same record with two entry columns behaves alike. If the cells hold "10.02" and "ok", the present code binds "10.02", "ok", 3 and "2024-05-06" to a SET list of two assignments joined by a comma and a blank. write_cells still builds that list and the first two values, and the helper adds the last two. A modify that finds no column to write still returns Refused before any statement is built, because that check stays in write_cells ahead of the call.

An un-audit deserves a look, since its stamp is an empty QString. Both the present braced list and the new one convert it through the same db::Value constructor for texts, so the column receives the same value as today. The names are safe as well. The two-argument form of arg fills both places at once, so a percent sign inside a column name is not taken for a place marker in the combined text, just as in the present modify. The audit now goes through that form too, with a fixed SET text.

The order of effects in the audit must not move. The notice about the finished audit or un-audit appears only after a saved run, then the cell gets the stamp, and then the row is taken from line_of and its audit column is filled. I keep that sequence and only hand the finished row to replaced_line. The remaining fields of SaveOutcome keep their defaults in both operations, because the helper starts from a default-constructed outcome just as the present code does.

The signatures of both operations stay, so their callers need no change. Tests should pin down the shared rules from both sides. For a record deleted after it was picked, the modify and the audit should each end refused with no line to replace. For a failing write, each should show its own line under the title "保存数据错误". For a success, the outcome should be ReplaceSelected, with the stamp in the audit column after an audit and the cell texts in the row after a modify. Where two rows share a number and a day, a test should probably also confirm that only one of them changes.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace saving {
 
@@ -57,6 +58,19 @@
         .arg(table);
 }
 
+// Sets columns of the picked record: sets is the text of the SET list, params the values it binds.
+// Refused when the record is gone.
+SaveResult update_picked(db::Connection& c, const QString& drawing, const Picked& picked, const QString& sets,
+                         std::vector<db::Value> params)
+{
+    const QString table = quote_ident(drawing);
+    params.emplace_back(picked.number);
+    params.emplace_back(day_text(picked.day));
+    if (!c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(table, sets) + record_row_sql(table), params))
+        return SaveResult::Failed;
+    return c.changes() == 1 ? SaveResult::Saved : SaveResult::Refused;  // else the record is gone
+}
+
 // The picked line with room for every record column.
 ListRow line_of(const WindowView& view, int columns)
 {
@@ -79,7 +93,6 @@
 SaveResult write_cells(db::Connection& c, const SaveContext& ctx, const QStringList& names, const QString& drawing,
                        const Picked& picked)
 {
-    const QString table = quote_ident(drawing);
     QStringList sets;
     std::vector<db::Value> params;
     for (int k = 0; k < ctx.shell.entry_cell_count; ++k) {
@@ -89,13 +102,28 @@
         params.emplace_back(ctx.cells.text(k));
     }
     if (sets.isEmpty()) return SaveResult::Refused;
-    params.emplace_back(picked.number);
-    params.emplace_back(day_text(picked.day));
-    if (!c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(table, sets.join(QStringLiteral(", "))) +
-                    record_row_sql(table),
-                params))
-        return SaveResult::Failed;
-    return c.changes() == 1 ? SaveResult::Saved : SaveResult::Refused;  // else the record is gone
+    return update_picked(c, drawing, picked, sets.join(QStringLiteral(", ")), std::move(params));
+}
+
+// The outcome of a save that stored nothing, a failure told with failed_line; nullopt when it saved.
+std::optional<SaveOutcome> unsaved_outcome(const saver_kit::Outcome& run, const QString& failed_line)
+{
+    if (run.result == SaveResult::Failed) {
+        show_database_error(kFailedTitle, failed_line, run.failure);
+        return SaveOutcome::failed();
+    }
+    if (run.result == SaveResult::Refused) return SaveOutcome::refused();
+    return std::nullopt;
+}
+
+// The outcome of a save that has committed: row is the picked line's new content.
+SaveOutcome replaced_line(ListRow row)
+{
+    SaveOutcome outcome;
+    outcome.result = SaveResult::Saved;
+    outcome.list_change = ListChange::ReplaceSelected;
+    outcome.row = std::move(row);
+    return outcome;
 }
 
 // The picked line as the modify leaves it: the cells' texts, the item cells in their class colours.
@@ -153,17 +181,8 @@
             return write_cells(c, ctx, fields->names, *drawing, *picked);
         });
 
-    if (run.result == SaveResult::Failed) {
-        show_database_error(kFailedTitle, kFailedLine, run.failure);
-        return SaveOutcome::failed();
-    }
-    if (run.result == SaveResult::Refused) return SaveOutcome::refused();
-
-    SaveOutcome outcome;
-    outcome.result = SaveResult::Saved;
-    outcome.list_change = ListChange::ReplaceSelected;
-    outcome.row = changed_line(ctx, fields->names);
-    return outcome;
+    if (const auto unsaved = unsaved_outcome(run, kFailedLine)) return *unsaved;
+    return replaced_line(changed_line(ctx, fields->names));
 }
 
 SaveOutcome sizecheck(SaveContext& ctx)
@@ -201,28 +220,17 @@
         ctx.cells.text(p - 2).isEmpty() ? QString() : ctx.shell.operator_name.section(QLatin1Char('/'), -1);
 
     const saver_kit::Outcome run = saver_kit::run(fun_ml::size_db_path(), [&](db::Connection& c, saver_kit::Notices&) {
-        const QString table = quote_ident(drawing);
-        if (!c.exec(QStringLiteral("UPDATE %1 SET \"审核\" = ? WHERE ").arg(table) + record_row_sql(table),
-                    {stamp, picked->number, day_text(picked->day)}))
-            return SaveResult::Failed;
-        return c.changes() == 1 ? SaveResult::Saved : SaveResult::Refused;  // else the record is gone
+        return update_picked(c, drawing, *picked, QStringLiteral("\"审核\" = ?"), {stamp});
     });
-    if (run.result == SaveResult::Failed) {
-        show_database_error(kFailedTitle, QStringLiteral("检验记录没有审核"), run.failure);
-        return SaveOutcome::failed();
-    }
-    if (run.result == SaveResult::Refused) return SaveOutcome::refused();
+    if (const auto unsaved = unsaved_outcome(run, QStringLiteral("检验记录没有审核"))) return *unsaved;
 
     dialogs::notice(
         stamp.isEmpty() ? QStringLiteral("完成反审，可以修改数据") : QStringLiteral("完成审核，不能修改数据"),
         dialogs::None, 1500);
     ctx.cells.set_text(p - 2, stamp);
-    SaveOutcome outcome;
-    outcome.result = SaveResult::Saved;
-    outcome.list_change = ListChange::ReplaceSelected;
-    outcome.row = line_of(ctx.view, p + 1);
-    outcome.row.texts[p] = stamp;
-    return outcome;
+    ListRow row = line_of(ctx.view, p + 1);
+    row.texts[p] = stamp;
+    return replaced_line(std::move(row));
 }
 
 }  // namespace saving
